The lamp's drawing tests probe single points, so a stray pixel anywhere else goes unnoticed, and no pixel check draws a blue lamp at all. Placement in 21 by 25 and 30 by 15 areas is checked only as arithmetic, not as painted. Repainting is checked for a change of mode, and for colour and mode together, but not for colour or shape alone. Please have the tests compare the whole painted lamp with the bitmap in every combination of colour, mode and shape, centred and cut off too, and pin down repainting per number. A failure should name the state and the first wrong pixel.

The drawing check in front of me takes a table of cases, draws each one and compares a single pixel, `image.pixel(c.probe)`, with a colour written by hand. That proves the right cell was roughly chosen. It says nothing about the other 255 pixels of a 16 by 16 lamp. A lamp with a damaged rim, a cell shifted by one pixel or a stray magenta dot would pass as long as the probed point kept its colour.

The table is also thin in its choice of states. SetLed takes four colours, three modes and two shapes, which makes 24 combinations, and the drawing cases cover only some of them. `Led::Blue` in particular has no pixel check. Blue is the last colour row, at offset 48, so a mistake in how that row is reached would show only on a blue lamp, and today no drawing check would fail for it.

Adding more hand-written probes would be the smallest step, but it scales badly: each new point needs a colour that someone has to look up, and the result would still be a sample. The widget's header already states the rule the lamp follows: the cell at x = 16 * mode and y = colour + shape is drawn into a 16 by 16 square, and magenta pixels are left untouched. That is enough to compute the expected image from the bitmap itself, so I want the test to do exactly that and compare every pixel.

So the fixture gets a helper, `Expected`, that starts from an image filled with `kBackground` and copies the cell's pixels over it, skipping magenta. `Draw` grabs the parent over the lamp's rectangle, so unpainted pixels show the parent's background, and both images describe the same thing. I keep the existing probes. They hold literal colours such as `kBackground` at the corner of a round lamp, and they anchor the comparison to values that do not come from the bitmap.

That anchoring matters because the new comparison has one limit. If the bitmap itself held a wrong colour, the painted lamp and the expected image would agree on it. I accept this: the comparison is about whether the widget paints its cell faithfully, and the literal probes remain for the colours they name. I do not want to write down exact blue values, because I would be guessing them from the other colours.

As an example, take a blue, lit, square lamp of 16 by 16. The cell starts at x = 16 * 0 = 0 and y = 48 + 64 = 112, so it covers columns 0 to 15 and rows 112 to 127 of the 48 by 128 sheet. The present cases never draw it. With the new test its 256 pixels are compared with that part of the sheet. If the widget painted the red square row at y = 64 instead, the comparison would fail wherever the two cells differ.

The placement check has a similar gap. `Led::CellOrigin({21, 25})` is expected to give (2, 4) and `Led::CellOrigin({30, 15})` to give (0, 0), but those are calls to a static function. They do not show that painting uses the same origin at those sizes. I want each size actually drawn, with the expected origin written next to it as a literal. Passing the result of `CellOrigin` into the expected image would let a wrong origin cancel itself out.

For the 21 by 25 area the cell then has to occupy columns 2 to 17 and rows 4 to 19, with background in the rest of the 525 pixels. For 30 by 15 the origin is (0, 0) and the cell is one row taller than the lamp, so its row 15 is cut off. The same happens to rows 12 to 15 in a 16 by 12 area. `Expected` therefore has to ignore targets outside the image, since `setPixel` must not be called with a position beyond its edge.

Repainting is the third gap. The present test sets green and lit, repeats it and expects zero paints, then switches to `Led::Grey` and expects one. Only the mode differs between those two states. If SetLed compared just the mode before deciding to paint, this test would still pass, and a lamp going from green to yellow while lit would stay green on the screen. Callers of the widget rely on the lamp following each of the three numbers.

I cover that by starting from green, lit and round each time and changing exactly one number: the colour to yellow, the mode to dark, or the shape to square. Each change must give exactly one paint before SetLed returns. The counter is reset after the starting state is set, so whether that step itself paints does not matter. The shape case is worth having because the shape is probably the number that changes least often in practice.

The opposite direction, a repeated state painting nothing, can run over all 24 states. I deliberately do not count paints while stepping from one state to the next. Two grey lamps of different colours are meant to look the same, and whether moving between them should paint is not something I want a test to decide. So every state is set once, the counter is cleared, and only the second identical call is counted.

Failure messages need some care, because a bare true or false for an image comparison would be useless across 24 states and several sizes. I compare through a function returning `testing::AssertionResult` that stops at the first differing pixel and reports its position and both colours. A stream operator for the state adds its three numbers. A size mismatch is reported separately, before any pixel is read.

The sheet is loaded once per fixture, and `SetUp` asserts that it is 48 by 128. Without that, a missing resource would give a null image, and every pixel read from it would be out of range, burying the real cause under many mismatches. With the assertion, the test stops at the actual problem.

I leave drawing at higher device pixel ratios out of this comparison. There the widget draws the shapes again at the device's resolution instead of copying the cell, so a pixel-for-pixel match with the bitmap would be the wrong expectation. The grabbed images here are compared at one device pixel per pixel, which the existing probes at fixed coordinates also depend on. The opening comment speaks only of sampling pixels, so it has to mention the full comparison as well.

@@ -2,8 +2,8 @@
  * Tests the Led lamp widget: the bitmap resource, the pixels it paints for each colour, mode and
  * shape, its placement in a larger control, when it repaints, its state text, its use as a
  * template control class, and the application icon's sizes. Drawing is checked by grabbing a
- * parent with a distinct background and sampling pixels, so anything the lamp leaves unpainted
- * shows as that background.
+ * parent with a distinct background and sampling pixels or comparing every one with the bitmap, so
+ * anything the lamp leaves unpainted shows as that background.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/ui/dialog_window.h"
 #include "platform/ui/led.h"
@@ -31,6 +33,50 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
     }
     return value;
+}
+
+// The three numbers SetLed takes.
+struct LampState {
+    int colour, mode, shape;
+};
+
+// Names a state by its numbers in failure messages.
+std::ostream& operator<<(std::ostream& out, const LampState& state) {
+    return out << "colour " << state.colour << ", mode " << state.mode << ", shape "
+               << state.shape;
+}
+
+// Every state a lamp can show: 4 colours in 3 modes and 2 shapes make 24.
+std::vector<LampState> AllLampStates() {
+    std::vector<LampState> states;
+    for (const int shape : {Led::Round, Led::Square}) {
+        for (const int colour : {Led::Red, Led::Green, Led::Yellow, Led::Blue}) {
+            for (const int mode : {Led::Lit, Led::Dark, Led::Grey}) {
+                states.push_back({colour, mode, shape});
+            }
+        }
+    }
+    return states;
+}
+
+// Compares two images and names the first pixel that differs, row by row from the top.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Checks the BMP header fields at their fixed offsets, then decodes the image and counts its
@@ -91,6 +137,28 @@
         return parent_.grab(led_.geometry()).toImage();
     }
 
+    void SetUp() override { ASSERT_EQ(sheet_.size(), QSize(48, 128)); }
+
+    // What Draw must give for a lamp of that size with its cell at origin: the bitmap's pixels,
+    // and the parent's background where the cell is magenta or does not reach.
+    QImage Expected(const LampState& state, QSize size, QPoint origin) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kBackground);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QPoint target = origin + QPoint(x, y);
+                const QRgb pixel =
+                    sheet_.pixel(16 * state.mode + x, state.colour + state.shape + y);
+                // A lamp smaller than the cell cuts off what lies beyond its edge.
+                if (pixel != qRgb(255, 0, 255) && image.rect().contains(target)) {
+                    image.setPixel(target, pixel);
+                }
+            }
+        }
+        return image;
+    }
+
+    const QImage sheet_{QString::fromLatin1(kLedBitmapResource)};
     QWidget parent_;
     Led led_{&parent_};
 };
@@ -120,6 +188,16 @@
     }
 }
 
+// The probes above fix some colours by value; this compares all 256 pixels of each state with its
+// cell of the bitmap, so a shifted cell or a stray pixel shows wherever it is.
+TEST_F(LedDrawing, EveryStatePaintsItsWholeCellOfTheBitmap) {
+    const QSize cell(16, 16);
+    for (const LampState& state : AllLampStates()) {
+        const QImage image = Draw(state.colour, state.mode, state.shape, cell);
+        EXPECT_TRUE(SamePixels(image, Expected(state, cell, {0, 0}))) << state;
+    }
+}
+
 // Paints into a 32 by 32 image with device pixel ratio 2, so the 16 by 16 lamp's logical centre
 // (8, 8) lands at (16, 16).
 TEST(LedHighDensity, RoundLampIsDrawnAtTheDeviceResolution) {
@@ -169,6 +247,25 @@
 
     EXPECT_EQ(Led::CellOrigin({21, 25}), QPoint(2, 4));
     EXPECT_EQ(Led::CellOrigin({30, 15}), QPoint(0, 0));
+
+    // Painting follows the same rule in every state. The origins are written out, not taken from
+    // CellOrigin, so that a wrong one cannot cancel itself out.
+    struct Placement {
+        QSize size;
+        QPoint origin;
+    };
+    for (const Placement& placement : {
+             Placement{{20, 20}, {2, 2}},
+             Placement{{16, 12}, {0, 0}},
+             Placement{{21, 25}, {2, 4}},
+             Placement{{30, 15}, {0, 0}},
+         }) {
+        for (const LampState& state : AllLampStates()) {
+            const QImage image = Draw(state.colour, state.mode, state.shape, placement.size);
+            EXPECT_TRUE(SamePixels(image, Expected(state, placement.size, placement.origin)))
+                << state << ", in " << placement.size.width() << " x " << placement.size.height();
+        }
+    }
 }
 
 TEST_F(LedDrawing, SetLedRepaintsAtOnce) {
@@ -281,5 +378,36 @@
     EXPECT_EQ(led.StateText(), "grey");
 }
 
+// A new colour, mode or shape alone is enough for SetLed to paint, once and at once; any state
+// given a second time paints nothing.
+TEST(LedRepaint, EachNumberAloneIsDrawnAndNoStateIsDrawnTwice) {
+    Led led;
+    led.resize(16, 16);
+    led.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&led));
+    PaintCounter counter;
+    led.installEventFilter(&counter);
+
+    for (const LampState& changed : {
+             LampState{Led::Yellow, Led::Lit, Led::Round},
+             LampState{Led::Green, Led::Dark, Led::Round},
+             LampState{Led::Green, Led::Lit, Led::Square},
+         }) {
+        // Each case differs from this starting state in one number.
+        led.SetLed(Led::Green, Led::Lit, Led::Round);
+        counter.paints = 0;
+        led.SetLed(changed.colour, changed.mode, changed.shape);
+        EXPECT_EQ(counter.paints, 1) << changed;
+    }
+
+    for (const LampState& state : AllLampStates()) {
+        led.SetLed(state.colour, state.mode, state.shape);
+        // Only the repeated call counts, not the step from the state before.
+        counter.paints = 0;
+        led.SetLed(state.colour, state.mode, state.shape);
+        EXPECT_EQ(counter.paints, 0) << state;
+    }
+}
+
 }  // namespace
 }  // namespace haldra::ui
